Looking up a single conflict copy does more work than the question needs. find_sync_conflict also judges the notes beside the copy when their names read as copies too, which can mean loading another file's kept versions and texts only to discard the answer. It also opens the project folder a second time once a weak name has to be weighed. The lookup should judge the file it was asked about and no other, and open the project folder itself just once. The full scan and the lookup must keep deciding by the same rules, with the same results as today.

find_sync_conflict answers a question about one file, but it gets there by way of a list. It collects the copy and those of its possible notes that exist into files, passes them to conflicts_among, and then checks whether the first conflict found belongs to the copy. The stated aim is that both ways in judge alike, and that aim is right. The cost is that conflicts_among judges every entry of the list, although only the first entry matters.

The waste shows when a note has a copy name of its own. The existing comment gives the case: for "Note-A1-B2.md" the list may hold "Note-A1.md" and "Note.md". conflicts_among then also weighs "Note-A1.md" as a copy of "Note.md". Outside a OneDrive folder that means calling recent_kept_texts for "Note.md", probably followed by reading both texts. recent_kept_texts returns up to 30 texts by default, so this is not a trivial read. The result is dropped by the test on found.front().copy, which exists only because the list approach can produce an answer to a different question.

There is a second, smaller cost. find_sync_conflict opens the project folder for its document_exists calls, and conflicts_among opens it again at the first weak name whose note is present, because nothing hands the first handle over. conflict_name_readings is likewise called twice for the same name, once to build the list and once inside the scan.

Returning early from the loop in conflicts_among is not an option, because the full scan needs every entry. A flag meaning "only the first file" would hide a second mode inside a public function, and the header would not mention it. What both callers really share is the judgment on one path, so that is what I want to lift out: a helper called conflict_of, in the anonymous namespace, which takes a path and returns an optional SyncConflict. conflicts_among calls it for each file, and find_sync_conflict calls it once.

The two callers differ in one respect, which is how they know that a note is there. The scan looks in the set built from files, and the lookup asks the disk through document_exists. I make this a callable parameter, note_present. A template parameter is enough, since both callers are in this file, and it avoids std::function and another include. The scan must keep using its list and not the disk, because conflicts_among promises the conflicts among the given files, and a caller may pass a list that differs from what is on disk.

The handle also has to come from the caller. weak_copy_holds takes a const reference to std::optional<ProjectDir> today, while find_sync_conflict holds the result of open_project_dir. A plain const ProjectDir pointer suits both, with null meaning that the project could not be opened. The test `if (!dir) return false;` and the uses of *dir read the same for a pointer, so only the signature of weak_copy_holds changes. A OneDrive name in a OneDrive folder is still accepted before the pointer is looked at.

In conflicts_among I give up the delayed open along with dir_tried. Today the folder is opened at the first weak name with its note present, and the flag keeps a failed open from being repeated. Opening it once before the loop gives the same guarantee with no flag. The price is one open in a scan that meets no weak name. In find_sync_conflicts that is small, since the walker opens every folder of the project anyway. A failed open still must not end the scan: strong names need no reading, so dir becomes null and the loop goes on.

Take a project outside OneDrive with "Note-A1-B2.md", "Note-A1.md" and "Note.md", where the history supports "Note-A1.md" as a copy of "Note.md" but supports nothing for "Note-A1-B2.md". Under the present lines, a lookup of "Note-A1-B2.md" builds a list of three files and rejects both readings of the copy. It then accepts "Note-A1.md", so found holds one conflict whose copy is "Note-A1.md", and the comparison turns that into std::nullopt. With conflict_of, the same two readings are tried and rejected, the loop ends, and std::nullopt comes back directly. The kept texts of "Note.md" are then loaded once and not twice.

For a positive case, take "Trip.md" and "Trip 2.md" with a history showing that both descend from one version. Today the lookup of "Trip 2.md" lists both files and finds the conflict with note "Trip.md" and client "numbered". The name "Trip.md" has no hyphen, space or underscore, so may_be_copy_name stops it at once. Under the new lines the lookup returns the same SyncConflict, and the one visible difference in the work is that the project folder is opened once here and not twice.

The order of the readings has to survive the move. They come strongest first, and the first one with its note present and its evidence holding wins, which the present loop expresses with break. In conflict_of this becomes a return from inside the loop, and the continue statements for a missing note or failed evidence stay as they are. The lookup can now also stop asking the disk about later notes once a reading holds, whereas today it checks all of them while building its list. That cannot alter the answer, because a later reading is never consulted after an earlier one has won.

Some behaviour I keep on purpose. The lookup does not check that the copy itself exists, so a strong name beside its note is still reported even if the copy has just gone. The command that prepares a merge calls find_sync_conflict and may depend on that, which would have to be checked before anyone tightened it. A project that cannot be opened still gives none from the lookup, even though the scan would go on with its list.

A test should pin down that the lookup and the scan agree. For a project with a strong copy, a supported numbered copy and an unsupported one, find_sync_conflict on each path should match the entry in find_sync_conflicts, or its absence. The chained names deserve their own case: "Note-A1-B2.md" gives none while "Note-A1.md" gives its conflict with "Note.md". A call to conflicts_among with a list that leaves out a note present on disk should find no conflict for it, which guards against the two sources of presence being mixed up.

@@ -1,4 +1,5 @@
-// The conflict scan over the project's files.
+// The conflict scan over the project's files, and the same judgment on a single file. Both go
+// through conflict_of, so they can't come to differ.
 #include "sync/conflict_scan.hpp"
 
 #include <string_view>
@@ -33,8 +34,8 @@
 // reading, and the two texts are read only once the note is known to have kept versions. Whatever
 // can't be opened or read counts as no evidence, so the file is not listed. A numbered name needs
 // the history even in a OneDrive folder.
-bool weak_copy_holds(const fs::path& root, const std::optional<ProjectDir>& dir, const ConflictName& reading,
-                     const std::string& note, const std::string& copy, bool onedrive_folder) {
+bool weak_copy_holds(const fs::path& root, const ProjectDir* dir, const ConflictName& reading, const std::string& note,
+                     const std::string& copy, bool onedrive_folder) {
   if (reading.client == SyncClient::OneDrive && onedrive_folder) return true;
   if (!dir) return false;
   const auto kept = recent_kept_texts(root, note);
@@ -43,6 +44,26 @@
   auto copy_text = read_document(*dir, copy);
   if (!note_text || !copy_text) return false;
   return descend_from_one_version(kept, *note_text, *copy_text);
+}
+
+// The conflict whose copy is `path`, or none. `note_present` answers whether a project-relative
+// path is there: the scan knows it from its list, the single lookup asks the disk. `dir` is null
+// when the project could not be opened; names that need no reading are judged all the same.
+template <class NotePresent>
+std::optional<SyncConflict> conflict_of(const fs::path& root, const ProjectDir* dir, const std::string& path,
+                                        bool onedrive_folder, const NotePresent& note_present) {
+  const auto [folder, name] = folder_and_name(path);
+  if (!may_be_copy_name(name)) return std::nullopt;
+  // One conflict per file at most: the readings come strongest first, and the first with its note
+  // present and its evidence holding wins.
+  for (const auto& reading : conflict_name_readings(name)) {
+    std::string note = std::string(folder) + reading.original;
+    if (!note_present(note)) continue;
+    if (reading.weak && !weak_copy_holds(root, dir, reading, note, path, onedrive_folder)) continue;
+    return SyncConflict{std::move(note), path, std::string(sync_client_name(reading.client)), reading.device,
+                        reading.time};
+  }
+  return std::nullopt;
 }
 
 bool in_onedrive_folder(const fs::path& root) {
@@ -55,29 +76,12 @@
                                           bool onedrive_folder) {
   std::vector<SyncConflict> found;
   std::unordered_set<std::string_view> present(files.begin(), files.end());
-  std::optional<ProjectDir> dir;  // opened at the first weak name that needs reading
-  bool dir_tried = false;
+  // Opened once for the whole list. A failed open doesn't end the scan: strong names need no reading.
+  auto opened = open_project_dir(root);
+  const ProjectDir* dir = opened ? &*opened : nullptr;
+  const auto listed = [&present](const std::string& note) { return present.count(note) > 0; };
   for (const auto& path : files) {
-    const auto [folder, name] = folder_and_name(path);
-    if (!may_be_copy_name(name)) continue;
-    for (const auto& reading : conflict_name_readings(name)) {
-      std::string note = std::string(folder) + reading.original;
-      if (!present.count(note)) continue;
-      if (reading.weak) {
-        // An empty dir could mean "not tried" or "could not be opened"; the flag keeps a failed
-        // open from being repeated at every weak name.
-        if (!dir_tried) {
-          dir_tried = true;
-          if (auto opened = open_project_dir(root)) dir = std::move(*opened);
-        }
-        if (!weak_copy_holds(root, dir, reading, note, path, onedrive_folder)) continue;
-      }
-      found.push_back(SyncConflict{std::move(note), path, std::string(sync_client_name(reading.client)),
-                                   reading.device, reading.time});
-      // One conflict per file at most: the readings come strongest first, and the first with its
-      // note present and its evidence holding wins.
-      break;
-    }
+    if (auto conflict = conflict_of(root, dir, path, onedrive_folder, listed)) found.push_back(std::move(*conflict));
   }
   return found;
 }
@@ -86,23 +90,14 @@
   return conflicts_among(root, walk_all_files(root, root), in_onedrive_folder(root));
 }
 
-// Builds a small file list, the copy and those of its possible notes that exist, and puts it
-// through conflicts_among so that both ways in judge alike.
+// Judges the copy alone, asking the disk for its possible notes. A note can have a copy name
+// itself: "Note-A1-B2.md" may belong to "Note-A1.md", which may belong to "Note.md". Whether those
+// two are in conflict is another question, and nothing is read for it here.
 std::optional<SyncConflict> find_sync_conflict(const fs::path& root, const std::string& copy) {
-  const auto [folder, name] = folder_and_name(copy);
   auto dir = open_project_dir(root);
   if (!dir) return std::nullopt;
-  std::vector<std::string> files{copy};
-  for (const auto& reading : conflict_name_readings(name)) {
-    std::string note = std::string(folder) + reading.original;
-    if (document_exists(*dir, note)) files.push_back(std::move(note));
-  }
-  auto found = conflicts_among(root, files, in_onedrive_folder(root));
-  // The copy is first in files, so its conflict would be first in found. A note in the list can be
-  // a copy itself: for "Note-A1-B2.md" the list may hold "Note-A1.md" and "Note.md", and a
-  // conflict between those two is not the answer.
-  if (found.empty() || found.front().copy != copy) return std::nullopt;
-  return found.front();
+  const auto on_disk = [&dir](const std::string& note) { return document_exists(*dir, note); };
+  return conflict_of(root, &*dir, copy, in_onedrive_folder(root), on_disk);
 }
 
 // A project that can't be opened answers false, the same as a file that is no copy.
